When the what's-new asset has a mistake, the failure message does not say where it is. A missing translation is reported as `title has no text for "en"` or `values has no text for "en"`, with no hint of which entry or which item of the list is wrong. Whoever maintains the file has to search it by eye. Make shape failures inside an entry name that entry by position and, once known, by versionCode, and also the list item where one is at fault. Failures found while parsing the asset file should also give its path. What succeeds and what fails must stay the same.

The reader of this asset is strict: one text missing in the requested language fails the whole read. That strictness is deliberate, so the failure message is the only help a maintainer gets when a translation is forgotten. Today the message from `textFor` carries just the field name and the language. In a file with a dozen entries, each with a title, values and images, `values has no text for "en"` could refer to any line of any entry.

The cause is that the position is lost before the throw. `textFor` receives only `what`, which is the literal "title" or the list's key, and `textsFor` passes the same key for each item it visits. The loop over `doc` does not count its entries either, so its own check can only say "an entry has no versionCode". The versionCode is the name a person would use for an entry, yet it is checked and then ignored.

Take an array whose second entry has versionCode "41", a proper English title, and a values list of `{"en":"Fixes"}` followed by `{"fa":"x"}`, with the first entry complete. Reading it for "en" now gives `latest changes: values has no text for "en"`. With the position carried along, it gives `latest changes: entry 2 (versionCode "41"), values item 2 has no text for "en"`. The last words are unchanged, and what comes before them leads straight to the faulty object.

I carry the position as a string called `where`, which starts as "entry 2" in the loop and gains the versionCode once that has been validated. `textFor` then takes a full description of the place instead of a bare field name. A small `failAt` helper joins the place and the problem into one sentence with the usual "latest changes: " prefix, so that the four throwing sites inside an entry word their messages alike. It is marked `[[noreturn]]`, because the code after each call relies on the check having passed.

The alternative is to leave the helpers alone, catch the exception in the loop and rethrow it with a prefix. That would locate the entry but not the list item, because only `textsFor` knows which item it is on. It would also mean taking a message apart or putting a second "latest changes: " in front of the first one. Building a few short strings per entry on the successful path costs something, but the asset is a small list of release notes, so I accept that for the simpler flow.

Positions count from 1, for entries and for list items, because the message is meant for a person looking through a file and not for code that indexes an array. The counters advance for every element, so the number always matches what that person counts. I considered gathering every problem into one failure, but an exception carries one text, and stopping at the first problem is what the reader does today. Fixing one located mistake at a time is workable.

The entry check currently folds three cases into one message: the entry is not an object, it has no versionCode, or its versionCode is not a string. For `[5]` the present text is `latest changes: an entry has no versionCode`, which is misleading, since the number 5 is not an entry at all. I split off the first case, so that `[5]` gives `latest changes: entry 1 is not an object`. The other two cases become `entry 1 has no versionCode text`, which is also accurate when the versionCode is written as a number. The versionCode is still not copied into the model, so the comment there only needs to admit its new use in messages.

Some failures have no entry to name. A document that is not an array still throws `latest changes: not a list`, and a syntax error brings the JSON library's own text, which does not say which file was being read. `readAsset` knows the file, so it puts `f.fileName()` and a colon in front of whatever message `listFromJson` returns. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in the path or in a version cannot be mistaken for a placeholder. The "cannot read" failure already contains the path and stays as it is.

Callers see no difference in the success value, and the same inputs fail as before; only the failure texts change. The update-check tests ask `isFailure()` of the malformed inputs, which still holds. The bottom sheet reads the asset for the application's locale, and it probably does not depend on the wording of a failure, but that is worth a quick check.

A test should pin down the full message for the values example above, because it covers the entry number, the versionCode and the item number together. A second should use `[5]`, and a third an entry without a versionCode, to show that the position appears even when there is no version to quote. For `readAsset`, a temporary asset root holding a broken file can show that the message begins with `assetPath()`. A valid file should still yield the same models in the same order.

@@ -2,7 +2,9 @@
  * Reads the what's-new asset for one language. The file path comes from a settable root or the
  * module folder, and the bytes are parsed as a JSON array. Each entry's title, lines and images
  * are resolved to the language. Any shape error is thrown inside the lambda and turned into a
- * failure result by catchToResult.
+ * failure result by catchToResult. An error inside an entry names the entry's position and, once
+ * it is known, its versionCode, so that the mistake can be found in the file. readAsset puts the
+ * file path in front of what the parsing reports.
  */
 #include "update_checker/latest_change_model.h"
 #include "utils/module_folder.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace korvel {
 
@@ -23,16 +27,24 @@
     return root;
 }
 
-QString textFor(const nlohmann::ordered_json &map, const std::string &lang, const char *what)
+[[noreturn]] void failAt(const std::string &where, const std::string &problem)
+{
+    // The two parts read as one sentence, for example "entry 2" and "is not an object".
+    throw std::runtime_error("latest changes: " + where + " " + problem);
+}
+
+QString textFor(const nlohmann::ordered_json &map, const std::string &lang, const std::string &where)
 {
     // Every localized text is an object keyed by language code. For example {"en":"Fixes"} with
-    // lang "fa" throws, and the message names the field.
+    // lang "fa" throws, and the message names the place of the text in the asset.
     if (!map.is_object() || !map.contains(lang) || !map[lang].is_string())
-        throw std::runtime_error(std::string("latest changes: ") + what + " has no text for \"" + lang + "\"");
+        failAt(where, "has no text for \"" + lang + "\"");
     return QString::fromStdString(map[lang].get<std::string>());
 }
 
-QStringList textsFor(const nlohmann::ordered_json &entry, const char *key, const std::string &lang)
+// where names the entry; the key and the item's position are added to it for the messages.
+QStringList textsFor(const nlohmann::ordered_json &entry, const char *key, const std::string &lang,
+                     const std::string &where)
 {
     QStringList out;
     const auto it = entry.find(key);
@@ -40,9 +52,12 @@
     if (it == entry.end())
         return out;
     if (!it->is_array())
-        throw std::runtime_error(std::string("latest changes: \"") + key + "\" is not a list");
-    for (const auto &item : *it)
-        out << textFor(item, lang, key);
+        failAt(where + ", \"" + key + "\"", "is not a list");
+    std::size_t number = 0;
+    for (const auto &item : *it) {
+        ++number;
+        out << textFor(item, lang, where + ", " + key + " item " + std::to_string(number));
+    }
     return out;
 }
 
@@ -56,16 +71,22 @@
             throw std::runtime_error("latest changes: not a list");
         const std::string lang = languageCode.toStdString();
         QList<LatestChangeModel> out;
+        std::size_t number = 0;
         for (const auto &entry : doc) {
-            // versionCode is only checked here; it is never copied into the model.
-            if (!entry.is_object() || !entry.contains("versionCode") || !entry["versionCode"].is_string())
-                throw std::runtime_error("latest changes: an entry has no versionCode");
+            // Positions in messages count from 1, as a person looking through the file counts.
+            std::string where = "entry " + std::to_string(++number);
+            if (!entry.is_object())
+                failAt(where, "is not an object");
+            // versionCode is checked here and quoted in messages; it is never copied into the model.
+            if (!entry.contains("versionCode") || !entry["versionCode"].is_string())
+                failAt(where, "has no versionCode text");
+            where += " (versionCode \"" + entry["versionCode"].get<std::string>() + "\")";
             LatestChangeModel m;
             // A missing title becomes null, which fails textFor's object check, so every entry
             // needs a title in the language.
-            m.title = textFor(entry.value("title", nlohmann::ordered_json()), lang, "title");
-            m.values = textsFor(entry, "values", lang);
-            m.images = textsFor(entry, "images", lang);
+            m.title = textFor(entry.value("title", nlohmann::ordered_json()), lang, where + ", title");
+            m.values = textsFor(entry, "values", lang, where);
+            m.images = textsFor(entry, "images", lang, where);
             out << m;
         }
         return out;
@@ -86,7 +107,12 @@
     QFile f(assetPath());
     if (!f.open(QIODevice::ReadOnly))
         return FailureModel(QStringLiteral("latest changes: cannot read %1").arg(f.fileName()));
-    return listFromJson(f.readAll(), languageCode);
+    auto changes = listFromJson(f.readAll(), languageCode);
+    // listFromJson sees only bytes, and a syntax error carries the json library's own text, so
+    // the path is added here.
+    if (changes.isFailure())
+        return FailureModel(QStringLiteral("%1: %2").arg(f.fileName(), changes.failure().message()));
+    return changes;
 }
 
 } // namespace korvel
